The tests for run_on_threads and run_once leave several promises of threads.hpp unchecked. They do not show that the calling thread takes a share, that run_on_threads waits for slower threads, or that the address-space limit really refuses a thread. A run_once caller let through while the first call is still under way would also probably go unnoticed, and nothing shows that two once_only objects are independent. Please cover these cases, so that a regression in the thread code fails a test. The existing checks must stay, and no result may depend on timing while the code is right.

The header makes fairly exact promises. run_on_threads runs the function `count` times with the calling thread being one of them, and it returns when every run has returned. A share whose thread cannot start is done on the calling thread, after that thread's own. run_once lets every other caller go only after the first call has returned. The tests count runs and first calls, but they hardly look at who does the work or when it ends.

The first gap is identity. take_items increments `runs` on entry and then works through the items, so the loop over thread counts learns that 16 runs took place, but not where. A version of run_on_threads that started 16 new threads and left the calling thread idle would satisfy both existing expectations. I need shared_items to know which thread set it up, and take_items to count the runs made on that thread.

I can get that from pthread_self and pthread_equal. threads.hpp already uses pthread types outside Windows, and this test file depends on POSIX headers anyway, so no new dependency comes in. I still include pthread.h directly, because the test now calls it by name. The `caller` member is initialised when the object is constructed, and each test constructs its items on the thread that then calls run_on_threads. This also holds in the forked child, which constructs its own items after the fork.

The expectation in the loop has to be at least one run on the caller, not exactly one. On a loaded machine the system may refuse a thread, and the header then allows the calling thread to do that share too. For a count of 1, the existing check fixes `runs` at 1, so the lower bound already means that the only run was on the caller. For a count of 16, the usual value is 1, but a larger value is still correct behaviour.

The second gap is waiting. `runs` is incremented at the start of a run, so it says nothing about whether the run has ended when run_on_threads returns. The items might reveal an early return, but they are handed out through a shared counter, and the calling thread can finish most of them itself. I prefer a separate function whose runs off the calling thread sleep for 20 ms before they count themselves as ended, while the calling thread's run ends at once.

With four runs and a run_on_threads that does not wait, the caller would probably read `runs_ended` as 1, because the other three runs are still asleep. With the promised behaviour it reads 4. The pause only makes a fault easier to see. If every thread starts late, or if some are refused and their shares move to the caller, the value is still 4, so a slow machine cannot make correct code fail.

The third gap is in the forked child. It exits with 0 when every item is done once and `runs` is 64, and both are equally true if all 64 shares get a thread as usual. If the address-space limit did not bite, the test would pass without exercising the fallback at all. The calling thread has one share of its own, so more than one run on it means that at least one share came back to it.

I therefore keep exit status 1 for wrong work and add status 3 for the case where nothing was refused. If the limit refuses nothing, the present line gives 0 and the new lines give 3. I do not ask for all 64 runs on the caller, since the child may reuse stacks left by earlier threads, as the comment there says. The check assumes that stacks are not recycled while threads are still being started, which is probably so, as waiting for the threads most likely means joining them at the end. The statuses mean little on their own, so the final expectation now explains them.

The fourth gap is run_once. count_first_call increments `first_calls` immediately, and ask_once then expects 1. Suppose a faulty run_once marked the call as under way and let other callers straight through. Such a caller would probably still read 1, because the increment takes almost no time. With a 20 ms pause placed before the increment, the same caller reads 0 and the expectation fails. A correct run_once holds it until the call has returned, so it reads 1 however long the pause turns out to be.

A related promise is that the once_only object decides whether a call is made. I add a second object with its own counter and check that its call happens although calls_once is already used. Then I ask with that second object for count_first_call, which must not run, so `first_calls` stays 1. Both objects sit at namespace scope, because POSIX leaves pthread_once undefined for a control with automatic storage.

That last test must not depend on order. It asks with calls_once first, so `first_calls` is 1 whether or not the test with eight threads ran before it, and repeating the tests in one process leaves both counters at 1. I considered checking that refused shares come after the caller's own, but that needs a record of order and belongs in a test of its own. The cost of these checks is two short sleeps, which seems a fair price.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstddef>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,19 @@
     std::vector<int> done = std::vector<int>(1000, 0);
     std::atomic<std::size_t> next{0};
     std::atomic<int> runs{0};
+    std::atomic<int> runs_on_caller{0};
+    std::atomic<int> runs_ended{0};
+    // The thread that set the items up, which is the one to share them out.
+    const pthread_t caller = pthread_self();
+
+    bool on_caller() const { return pthread_equal(pthread_self(), caller) != 0; }
 };
 
 void take_items(void* context) {
     shared_items& items = *static_cast<shared_items*>(context);
     ++items.runs;
+    if (items.on_caller())
+        ++items.runs_on_caller;
     for (std::size_t i = items.next++; i < items.done.size(); i = items.next++)
         ++items.done[i];
 }
@@ -47,12 +56,29 @@
         run_on_threads(count, take_items, &items);
         EXPECT_EQ(items_not_done_once(items), 0) << count << " threads";
         EXPECT_EQ(items.runs.load(), static_cast<int>(count)) << count << " threads";
+        // The calling thread is one of them; it does more than its own
+        // share only where the system refuses a thread.
+        EXPECT_GE(items.runs_on_caller.load(), 1) << count << " threads";
     }
     EXPECT_GE(processor_count(), 1u);
     // None asked for: none run, and the call returns.
     shared_items none;
     run_on_threads(0, take_items, &none);
     EXPECT_EQ(none.runs.load(), 0);
+}
+
+// The calling thread's run ends at once, every other one some time later.
+void end_late(void* context) {
+    shared_items& items = *static_cast<shared_items*>(context);
+    if (!items.on_caller())
+        usleep(20000);
+    ++items.runs_ended;
+}
+
+TEST(Threads, TheCallReturnsOnlyAfterEveryRunHasEnded) {
+    shared_items items;
+    run_on_threads(4, end_late, &items);
+    EXPECT_EQ(items.runs_ended.load(), 4);
 }
 
 #if !defined(CAS_TO_TAP_SANITIZED) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -77,12 +103,17 @@
         // More than the stacks of threads gone before, which the child may
         // hold for reuse.
         run_on_threads(64, take_items, &items);
-        _exit(items_not_done_once(items) == 0 && items.runs == 64 ? 0 : 1);
+        if (items_not_done_once(items) != 0 || items.runs != 64)
+            _exit(1);
+        // A share refused a thread is a run on the calling thread beside
+        // its own; with none refused, nothing was tried here.
+        _exit(items.runs_on_caller > 1 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: work not done once, 2: no limit set, 3: no thread refused";
 }
 #endif
 
@@ -90,12 +121,15 @@
 once_only calls_once;
 
 void count_first_call() {
+    // Time for the others to ask while the call is still under way.
+    usleep(20000);
     ++first_calls;
 }
 
 void ask_once(void*) {
     run_once(calls_once, count_first_call);
-    // Whoever asks returns only after the call was made.
+    // Whoever asks returns only after the call has returned: one let
+    // through early would find no call counted yet.
     EXPECT_EQ(first_calls.load(), 1);
 }
 
@@ -104,4 +138,23 @@
     EXPECT_EQ(first_calls.load(), 1);
 }
 
+std::atomic<int> other_calls{0};
+once_only other_once;
+
+void count_other_call() {
+    ++other_calls;
+}
+
+TEST(Threads, WhatACallIsAskedForWithDecidesWhetherItIsMade) {
+    run_once(calls_once, count_first_call);
+    EXPECT_EQ(first_calls.load(), 1);
+    // One call made leaves the other still to be made.
+    run_once(other_once, count_other_call);
+    EXPECT_EQ(other_calls.load(), 1);
+    // Once used, it makes no further call, whichever is asked for.
+    run_once(other_once, count_first_call);
+    EXPECT_EQ(first_calls.load(), 1);
+    EXPECT_EQ(other_calls.load(), 1);
+}
+
 }  // namespace
